The two-process tests cover how an open and a scan pass in different processes wait for each other, but they don't check a close. `close_grab_device` promises the same exclusion as the other device operations, so a close that stopped waiting would go unnoticed here, and a back-end could then lose a handle while another process is in the middle of its work.

Please add coverage showing that a grabber close in one process waits while another process is inside an open, and likewise while another process is inside a scan pass. In both cases the close must succeed once the other side has finished.

The child role registered here is `open_and_wait`. It opens one camera, reports how far it has got on standard output, and ends with 0 or 2 depending on the result of the open. It never calls `close_grab_device` itself, so a test that uses it has no moment at which it can say that a close has begun but not finished. If the manager closes the leftover grabber when it is destroyed, that happens after "opened", with no output around it.

The interface of the device manager says that the device operations hold `sem_update` throughout, and that they never overlap a scan pass, an open or a close of any process. Closing is therefore part of the same promise as opening, and it deserves the same kind of evidence: a second real process that is seen to wait, and then seen to go on.

I add a second role, `open_and_close`. It opens the camera, prints "opened", blocks until the parent sends a line, prints "closing", calls `close_grab_device`, and prints "closed". The pause between opening and closing matters. The parent must be able to let the child's open finish first, then occupy `sem_update` somewhere else, and only then let the close start. Without the pause the child would race with the parent's set-up, and the test could pass or fail by luck.

Extending `open_and_wait` with a close is the obvious alternative, but I don't want it. That role takes a line while it is inside the back-end, and the tests that use it expect it to end by itself after "opened". Making it wait for a second line would change the conversation for those tests, and closing without a wait would give no control over timing. A separate role keeps each conversation short. What both roles share is blocking until the parent sends a line, so I move that into `await_line` and let the lambda in `open_and_wait` call it. The lambda still prints "in the back-end" first and then reads one line, so nothing changes for its tests.

The first new case uses two children and two cameras, with serial numbers 5 and 6. One child opens the camera with serial number 5 and pauses. The other child starts to open the camera with serial number 6 and is held after printing "in the back-end". Then the first child is told to close. Separate cameras keep the test about the exclusion between processes, and not about what happens when one camera is opened twice. The second new case replaces the other child by a scan pass of the parent, which `during_call` holds until `let_go` is true. That callback is set only after the child has reported "opened", so it can't get in the way of the child's own open.

Suppose `close_grab_device` called the back-end without waiting for `sem_update`. With the present tests nothing asks for a line between "closing" and "closed", so that fault would not show in them. With the new cases, the parent reads "closing", and the following `read_line(50ms)` would most likely return "closed" instead of `std::nullopt`, so the expectation fails. With a close that waits, the same call returns `std::nullopt`, the next `read_line()` after the release returns "closed", and `wait()` returns 0.

The exit codes keep a failed step apart from a missing wait. In `open_and_close`, 1 stands for a failed `Initialize` and 2 for a failed open, as in the existing role, and 3 stands for a failed close. If the open fails, the child ends before printing "opened", so the `ASSERT_EQ` on that line stops the test before anything is held. From the moment the scan thread runs I use only `EXPECT_EQ`, so that a mismatch can't leave the test body while the pass is still held.

The scan case has one lifetime to respect. The callback captures the local `let_go` by reference, and with `scantime` set to 1 the scan thread goes on making passes after the first one. I therefore call `stop_threads()` at the end of the test, which returns once the threads have ended. After that, nothing can read `let_go` when it goes out of scope. By then `let_go` is true, so the call doesn't wait on a held pass.

The silence of 50 ms can't prove that a close would wait forever, and on a slow machine a faulty close might slip through now and then. It can't fail a correct close, however, because a correct close prints nothing before the release, whatever the load. I prefer that trade to a longer pause. I don't hold a close inside the back-end here, because that depends on whether the stand-in runs `during_call` in its close, which still has to be checked.

@@ -10,6 +10,12 @@
 namespace manager_test {
 namespace {
 
+/// Blocks the child until its parent sends a line.
+void await_line() {
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 /// Opens the camera with the given id. In the back-end it says so, and stays until it gets a line.
 int open_and_wait(const std::vector<std::string>& arguments) {
     // Runs in the child process. Its manager works on the same named shared-memory registry as the
@@ -20,9 +26,8 @@
     }
     stand_in(NUV_IFTYPE_USB2).during_call = [] {
         std::puts("in the back-end");
-        std::string line;
-        // Blocks until the parent sends a line, which keeps the child inside the back-end's call.
-        std::getline(std::cin, line);
+        // Keeps the child inside the back-end's call.
+        await_line();
     };
     // The parent reads these lines in order to know how far the child has got.
     std::puts("opening");
@@ -36,6 +41,27 @@
 }
 // Registers the role under the name that the tests pass to Child::in_role.
 const nuv_test::Register_role opens("open_and_wait", open_and_wait);
+
+/// Opens the camera with the given id, and closes it again when it gets a line.
+int open_and_close(const std::vector<std::string>& arguments) {
+    CNuv_device_manager manager;
+    if (manager.Initialize() != NUV_NOERROR) {
+        return 1;
+    }
+    CNuv_grab* grab = nullptr;
+    const auto id = static_cast<unsigned int>(std::stoul(arguments.at(0)));
+    if (manager.open_grab_device_from_id(id, &grab) != NUV_NOERROR) {
+        return 2;
+    }
+    std::puts("opened");
+    await_line();
+    std::puts("closing");
+    const unsigned int result = manager.close_grab_device(grab);
+    std::puts("closed");
+    // Exit codes 1 and 2 are as in open_and_wait; 3 means the close failed.
+    return result == NUV_NOERROR ? 0 : 3;
+}
+const nuv_test::Register_role closes("open_and_close", open_and_close);
 
 using Two_processes = Manager_test;
 using namespace std::chrono_literals;
@@ -60,6 +86,26 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST_F(Two_processes, CloseWaitsForAnOpenElsewhere) {
+    initialize_quietly(std::string(usb_only) + "[OPTIONS]\nScan=0\n");
+    const std::string closed_id = std::to_string(add_camera(*manager, NUV_IFTYPE_USB2, 5));
+    const std::string opened_id = std::to_string(add_camera(*manager, NUV_IFTYPE_USB2, 6));
+    nuv_test::Child closer = nuv_test::Child::in_role("open_and_close", {closed_id});
+    ASSERT_EQ(closer.read_line(), "opened");
+    nuv_test::Child opener = nuv_test::Child::in_role("open_and_wait", {opened_id});
+    ASSERT_EQ(opener.read_line(), "opening");
+    ASSERT_EQ(opener.read_line(), "in the back-end");
+    closer.send_line("close");
+    EXPECT_EQ(closer.read_line(), "closing");
+    // For 50 ms the close doesn't return, because it waits for the other child's open.
+    EXPECT_EQ(closer.read_line(50ms), std::nullopt);
+    opener.send_line("go on");
+    EXPECT_EQ(opener.read_line(), "opened");
+    EXPECT_EQ(closer.read_line(), "closed");
+    EXPECT_EQ(opener.wait(), 0);
+    EXPECT_EQ(closer.wait(), 0);
+}
+
 TEST_F(Two_processes, OpenWaitsForAScanElsewhere) {
     initialize_quietly(std::string(usb_only) + "[OPTIONS]\nScan=0\n");
     const std::string id = std::to_string(add_camera(*manager, NUV_IFTYPE_USB2, 5));
@@ -82,5 +128,26 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST_F(Two_processes, CloseWaitsForAScanElsewhere) {
+    initialize_quietly(std::string(usb_only) + "[OPTIONS]\nScan=0\n");
+    const std::string id = std::to_string(add_camera(*manager, NUV_IFTYPE_USB2, 5));
+    nuv_test::Child child = nuv_test::Child::in_role("open_and_close", {id});
+    ASSERT_EQ(child.read_line(), "opened");
+    std::atomic<bool> let_go{false};
+    stand_in(NUV_IFTYPE_USB2).during_call = [&] { wait_until([&] { return let_go.load(); }); };
+    manager->scantime = 1;
+    manager->start_scan_thread();
+    wait_until([] { return stand_in(NUV_IFTYPE_USB2).updates > 0; });
+    child.send_line("close");
+    EXPECT_EQ(child.read_line(), "closing");
+    // For 50 ms the close doesn't return, because it waits for the parent's pass.
+    EXPECT_EQ(child.read_line(50ms), std::nullopt);
+    let_go = true;
+    EXPECT_EQ(child.read_line(), "closed");
+    EXPECT_EQ(child.wait(), 0);
+    // Later passes read let_go too, so they must have ended before it goes.
+    manager->stop_threads();
+}
+
 }  // namespace
 }  // namespace manager_test
